Opening a file in TextFile can leave it open for good when an exception interrupts the work. If memory runs out after the file is open, for example while the 64 KiB read buffer is allocated, no object owns the descriptor or stream yet, so it stays open until the program ends. A failed open for writing of this kind can also leave the target already emptied.

Please make reading, writing and the readability check release what they opened however they end, and have such a failure leave the target unemptied. Successful opens and the FileErrors reported must stay as they are.

Ownership is the weak point of the opening code. openForReading gets a raw descriptor from openWithoutBlocking, turns it into a raw FILE pointer with fdopen, and only near the end hands that pointer to a TextFile. Until then no destructor is responsible for it, so each exit has to call ::close by hand, and any exit that nobody wrote down leaks.

The written exits do work. When fstat fails, or when the step through fcntl and fdopen fails, the code copies the FileError into a local, closes the descriptor and throws the copy. The local is there because ::close may overwrite errno, so the reason has to be captured first. When the file is not regular, the code closes first and then throws, which is safe because notRegularFile receives its facts as arguments.

The unwritten exits are exceptions. FileError::fromErrno builds an object holding a path and text, so it can probably throw std::bad_alloc, and in two branches it runs while the descriptor is still open. After fdopen succeeds, std::make_unique allocates kReadBufferSize characters and can throw as well. So can TextFile opened(file, path), because the constructor takes its path by value and the copy is made before the object exists. In those last two cases it is a whole stream that is lost, not only a descriptor.

openForWriting has a smaller version of the same problem. It calls std::fopen with mode "w", which truncates an existing file, and only then copies the path for TextFile(file, path). If that copy fails, the stream leaks and the old contents are already gone, although the caller never receives a TextFile. These failures are rare, but the cure is mostly a matter of order, and it makes openForReading shorter.

I see two stages of ownership, and each needs an owner. For the stream, TextFile itself is the natural one: it holds the stream in a unique_ptr whose Closer calls fclose, and it declares m_readBuffer before m_file, so the buffer outlives the stream during destruction. If I construct the TextFile first, with a null stream and the path, the path copy happens before anything is open. The stream can then go straight into m_file, and whatever throws later is covered by the destructor.

For the descriptor before fdopen I need something else, since no standard type closes an int. A small local class, Descriptor, is enough: it holds the number, closes it in its destructor if it is not negative, and has a release for the moment when the stream takes over. I delete its copy operations, because two owners of one number would close it twice. A unique_ptr with a custom pointer type would also work, but it needs more explanation than the class does. Wrapping the body in try and catch would fix the leaks while adding yet another place that closes by hand.

The handover is the one delicate step. After a successful fdopen, both the Descriptor and m_file refer to the same descriptor, and closing it twice could hit an unrelated file that has since been given the same number. Between the reset of m_file and fd.release() there is only an isOpen check, which cannot throw on the successful path. If fdopen fails, m_file stays null, the Descriptor keeps its number and closes it during unwinding.

The order around errno also gets simpler. In a throw expression the FileError is fully built before unwinding destroys any local, so the Descriptor closes only after fromErrno has read errno. That removes the need for the saved error copies. It also lets the failed open and the failed fstat share one condition: with a negative descriptor the || short-circuits, fstat is not called, and errno still comes from open. I keep errno = 0 directly before the open call and after the path copy, so that nothing done during the copy can leak into the reason.

Take a FIFO as the first example, and say it opens as descriptor 5. Today fstat succeeds, S_ISREG is false, 5 is closed and notRegularFile(path, false) is thrown. Afterwards the same error is built with the same arguments and 5 is closed as the exception leaves the function. A folder likewise still gives notRegularFile(path, true). For a missing file the descriptor is -1 both before and after, the error is fromErrno(path, "open"), and the destructor closes nothing.

The second example is a regular file, again on descriptor 5, where allocating the 64 * 1024 byte buffer fails. Today std::bad_alloc leaves openForReading while the FILE pointer is a plain local, so the stream and descriptor 5 stay open. With the new order m_file already holds the stream, the Descriptor holds -1, and destroying the half-finished TextFile closes 5 exactly once. The caller still receives std::bad_alloc.

canOpenForReading has no throwing step, so it does not leak today. I still give it the same owner, because otherwise one function would close by hand next to another that does not. Its answer remains true only for a path that opens, passes fstat and is regular, and the descriptor closes on return. It stays noexcept and allocates nothing extra, which matters because ItemGenerator calls it during generation. openForWriting must keep accepting devices, since tests open /dev/full and expect the failure from writeLine, so I add no check of the file type there.

Nothing changes for callers in signatures or in the errors they catch, and the existing TextFile and LineReader tests should guard the ordinary behaviour. A useful extra test would refuse a folder many times in a row, more often than the process may hold descriptors, and then open a regular file successfully. That pins down the release on the refusal path. The allocation failures are harder to provoke without replacing operator new, so for those I rely on the ordering: nothing that can throw runs while an open descriptor or stream is without an owner.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out of its scope, a
+// throw included, unless a stream has taken it over. Negative when the open
+// failed: there is nothing to close then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const noexcept { return m_fd; }
+    // Leaves the closing to the stream that now uses the descriptor.
+    void release() noexcept { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // Opened without blocking, so that a FIFO without a writer or a device
 // cannot stall the program before it is refused.
 int openWithoutBlocking(const std::filesystem::path& path) {
@@ -23,57 +44,46 @@
 } // namespace
 
 bool TextFile::canOpenForReading(const std::filesystem::path& path) noexcept {
-    const int fd = openWithoutBlocking(path);
-    if (fd < 0)
-        return false;
+    const Descriptor fd(openWithoutBlocking(path));
     struct stat info {};
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    return regular;
+    return fd.get() >= 0 && fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 TextFile TextFile::openForReading(const std::filesystem::path& path) {
+    // Made before anything is open, so that the stream has an owner from
+    // the moment it exists.
+    TextFile opened(nullptr, path);
     errno = 0;
-    const int fd = openWithoutBlocking(path);
-    if (fd < 0)
+    Descriptor fd(openWithoutBlocking(path));
+    struct stat info {};
+    if (fd.get() < 0 || fstat(fd.get(), &info) != 0)
         throw FileError::fromErrno(path, "open");
-    struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        const FileError error = FileError::fromErrno(path, "open");
-        ::close(fd);
-        throw error;
-    }
     // Only a regular file has an end: a FIFO or a device may never give
     // one, or block every read.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
         throw FileError::notRegularFile(path, S_ISDIR(info.st_mode));
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    std::FILE* file = nullptr;
-    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-        file = fdopen(fd, "r");
-    if (file == nullptr) {
-        const FileError error = FileError::fromErrno(path, "open");
-        ::close(fd);
-        throw error;
-    }
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags >= 0 && fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == 0)
+        opened.m_file.reset(fdopen(fd.get(), "r"));
+    if (!opened.isOpen())
+        throw FileError::fromErrno(path, "open");
+    fd.release();
     // stdio's own buffer is one 4 KiB block: a read call per block. A larger
     // one reads a database five times faster, which counts when a line of
     // gigabytes is read only to be dropped.
-    auto buffer = std::make_unique<char[]>(kReadBufferSize);
-    std::setvbuf(file, buffer.get(), _IOFBF, kReadBufferSize);
-    TextFile opened(file, path);
-    opened.m_readBuffer = std::move(buffer);
+    opened.m_readBuffer = std::make_unique<char[]>(kReadBufferSize);
+    std::setvbuf(opened.stream(), opened.m_readBuffer.get(), _IOFBF, kReadBufferSize);
     return opened;
 }
 
 TextFile TextFile::openForWriting(const std::filesystem::path& path) {
+    // Made first: once fopen has truncated the file, nothing may fail.
+    TextFile opened(nullptr, path);
     errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr)
+    opened.m_file.reset(std::fopen(path.c_str(), "w"));
+    if (!opened.isOpen())
         throw FileError::fromErrno(path, "open");
-    return TextFile(file, path);
+    return opened;
 }
 
 void TextFile::writeLine(const std::string& line) {
